The probe promises that no text is lost on the way, yet it silently cuts long ones. Window and control texts and message box messages stop after 511 bytes in the system code page and 511 UTF-16 units in the wide form, and a control's measured extent covers only the cut text. A test comparing a long message then fails, or passes on half of it, with no hint why. Texts should be printed and measured whole, whatever their length. Shorter texts must print as they do today. If memory runs out, the probe should say so and exit with code 2.

The header comment says that texts are printed as hex bytes "so nothing is lost on the way". The code does not keep that promise for long texts. `PrintText` reads into `char text[512]` and `WCHAR wide[512]`, `PrintControl` has its own `char text[512]`, and `PrintMessageBox` repeats the same pair for the message. Each of these buffers keeps one element for the terminator, so at most 511 bytes or 511 UTF-16 units survive.

The cause is not the fixed size alone. `GetWindowTextA`, `GetWindowTextW` and the two `GetDlgItemText` functions treat a short buffer as normal: they copy what fits, terminate it and return. The present lines ignore the return values, so a cut text looks exactly like a complete one in the JSON. A test reading that output has no way to tell the two apart.

Take a message of 600 single-byte characters. Today `message` carries 511 bytes, which is 1022 hex digits, and `wmessage` carries 511 units, which is 2044 hex digits. With whole reads, the same box gives 1200 digits and 2400 digits. The end of a message is often where a path or an error detail stands, so losing it matters for a test.

Double-byte text is worse, because the two forms then disagree. For a control text of 300 double-byte characters, the code page form needs 600 bytes and is cut, while the wide form needs only 300 units and is complete. The output then holds a short `text` beside a full `wtext`, and the cut may fall inside a character. Someone comparing the two would probably suspect the program under test before the probe.

`PrintControl` has a quieter version of the problem. It reads the text again only to pass it to `TextExtent`, so for a long text the `extent` is the size of the first part. A test that asks whether a label fits its control could then accept one that does not. This read has to become whole together with the printed one, otherwise the extent and the text in one JSON object would describe different strings.

Simply enlarging the arrays would only move the limit and keep the silence. Asking for the length first, with `GetWindowTextLengthA`, looks tidy, but it is a separate call from the read. The window belongs to another running process, so its text can change in between, and the length and the read need not get their answer by the same route. I prefer to judge the result of the read itself.

So I read into a heap buffer, check whether the text leaves room to spare, and otherwise free it and read again with twice the size. The first size stays at 512, so ordinary texts still need one read. The loop ends because a window text is finite and the buffer doubles each time. A text that changes between two attempts does no harm, since each attempt starts from a fresh buffer and is judged on its own.

The check for the code page form needs care. If the next character takes several bytes and does not fit, the copy can stop a few bytes before the end of the buffer, so looking for exactly `size - 1` bytes would miss some cuts. A system code page can also be UTF-8, where a character takes up to 4 bytes. I therefore accept a text only if it is shorter than `size - 4`, which with the first buffer means at most 507 bytes.

That rule sometimes reads a complete text twice, which is harmless. A text of 509 bytes fits today's array and prints whole. Under the new rule 509 is not below 508, so it is read again with 1024 bytes and prints the same 509 bytes. The 300 double-byte characters go the same way: the first read fails the check, and the second returns 600 bytes, well below 1020.

The wide form is simpler, because each unit is one element of the buffer. A cut text fills the buffer up to the terminator, even when the cut splits a surrogate pair, so a length below `size - 1` proves that the text is complete. A text of exactly 511 units cannot be told from a cut one and takes a second read. I measure with `lstrlenW`, which `windows.h` already provides.

I keep the distinction between the two ways of reading. The message comes from `GetDlgItemTextA` and `GetDlgItemTextW` with the id 0xFFFF, while window and control texts come from `GetWindowTextA` and `GetWindowTextW`. For a window of another process these can take different routes, one sending a message to the control and the other reading the stored caption. Merging them could change what is printed for short texts, so the shared readers take an item id, with 0 meaning the window itself.

The present arrays are zeroed, so a call that copies nothing, for instance because a box has no control 0xFFFF, prints an empty string. I want that to stay, and `calloc` gives the same starting state. A zeroed buffer also means that any bytes left unused by a cut copy read as a terminator, which keeps the `strlen` check honest.

Heap memory brings one new failure. Printing an empty or shortened text when `calloc` fails would bring back the silent loss I am removing, so the probe writes a line to stderr and exits with code 2. Code 1 already means that nothing was found, and a caller must not confuse the two. The JSON on stdout may be incomplete then, so the header comment has to name this exit code, along with wrong usage, and state that texts are printed whole.

A test should pin down a message box whose message is longer than 511 characters and compare both `message` and `wmessage` with the full string. Lengths around 507, 508 and 511 are worth covering, because that is where the second read begins, and so is a Japanese text whose byte count passes the first buffer while its unit count does not. For a control, the `extent` of a long text should match that of the whole string. Each buffer is freed before the function that prints or measures it returns, so a box or dialog with many texts does not pile up memory.

@@ -6,12 +6,15 @@
  *   dialogprobe msgbox   the message boxes on screen
  *
  * Texts are printed as hex bytes in the system code page, so nothing is lost on the way, and
- * as the system holds them, UTF-16LE in hex ("wtext", "wmessage").
- * Exit code 0 when something was found, 1 when not. */
+ * as the system holds them, UTF-16LE in hex ("wtext", "wmessage"). A text is printed whole,
+ * however long it is.
+ * Exit code 0 when something was found, 1 when not, 2 when the probe is called wrongly or runs
+ * out of memory. */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void PrintHex(const char* key, const char* text) {
@@ -30,13 +33,70 @@
     printf("\"");
 }
 
+/* The room the first read of a text gets, terminator included; each further read doubles it. */
+enum { FIRST_TEXT_SIZE = 512 };
+
+/* The most bytes one character takes in a system code page, which can be UTF-8. */
+enum { MAX_CHARACTER_BYTES = 4 };
+
+/* A zeroed buffer for a text. A shortened text would mislead a test, so the probe gives up when
+ * there is no memory for a whole one. */
+static void* AllocateText(int count, size_t unit) {
+    void* buffer = calloc((size_t)count, unit);
+    if (buffer == NULL) {
+        fprintf(stderr, "dialogprobe: out of memory\n");
+        exit(2);
+    }
+    return buffer;
+}
+
+/* The whole text of the window, or of its control with the id item when that is not 0, in the
+ * system code page. The caller frees it.
+ * The system cuts a text that does not fit without saying so, and can stop a few bytes early
+ * when the next character needs more than one. So a text counts as whole only when any further
+ * character would have fitted too. */
+static char* ReadText(HWND window, int item) {
+    int size = FIRST_TEXT_SIZE;
+    for (;;) {
+        char* text = (char*)AllocateText(size, sizeof *text);
+        if (item != 0) {
+            GetDlgItemTextA(window, item, text, size);
+        } else {
+            GetWindowTextA(window, text, size);
+        }
+        if ((int)strlen(text) < size - MAX_CHARACTER_BYTES) {
+            return text;
+        }
+        free(text);
+        size *= 2;
+    }
+}
+
+/* The same text as the system holds it. A cut one always fills the buffer here. */
+static WCHAR* ReadWideText(HWND window, int item) {
+    int size = FIRST_TEXT_SIZE;
+    for (;;) {
+        WCHAR* wide = (WCHAR*)AllocateText(size, sizeof *wide);
+        if (item != 0) {
+            GetDlgItemTextW(window, item, wide, size);
+        } else {
+            GetWindowTextW(window, wide, size);
+        }
+        if (lstrlenW(wide) < size - 1) {
+            return wide;
+        }
+        free(wide);
+        size *= 2;
+    }
+}
+
 static void PrintText(HWND window) {
-    char text[512] = {0};
-    WCHAR wide[512] = {0};
-    GetWindowTextA(window, text, sizeof text);
+    char* text = ReadText(window, 0);
+    WCHAR* wide = ReadWideText(window, 0);
     PrintHex("text", text);
-    GetWindowTextW(window, wide, 512);
     PrintWideHex("wtext", wide);
+    free(wide);
+    free(text);
 }
 
 static void PrintClass(HWND window) {
@@ -75,13 +135,14 @@
 static void PrintControl(HWND parent, HWND control) {
     RECT rect;
     char name[256] = {0};
-    char text[512] = {0};
+    char* text;
     SIZE extent;
     GetWindowRect(control, &rect);
     MapWindowPoints(NULL, parent, (POINT*)&rect, 2);
     GetClassNameA(control, name, sizeof name);
-    GetWindowTextA(control, text, sizeof text);
+    text = ReadText(control, 0);
     extent = TextExtent(text);
+    free(text);
     printf("{\"id\": %d, ", GetDlgCtrlID(control));
     PrintCommon(control);
     printf(", \"x\": %ld, \"y\": %ld, \"width\": %ld, \"height\": %ld", rect.left, rect.top,
@@ -146,8 +207,8 @@
 
 static BOOL CALLBACK PrintMessageBox(HWND window, LPARAM found) {
     char name[64] = {0};
-    char text[512] = {0};
-    WCHAR wide[512] = {0};
+    char* text;
+    WCHAR* wide;
     int* count = (int*)found;
     GetClassNameA(window, name, sizeof name);
     if (strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) {
@@ -160,10 +221,12 @@
     /* The message is the static control 0xFFFF and 1 to 11 are the buttons; a button the box
      * does not use is gone or hidden. The icon control is 0x14 on Windows and 0x440 in Wine,
      * where it stays on show, empty, in a box without an icon. */
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    text = ReadText(window, 0xFFFF);
     PrintHex("message", text);
-    GetDlgItemTextW(window, 0xFFFF, wide, 512);
+    free(text);
+    wide = ReadWideText(window, 0xFFFF);
     PrintWideHex("wmessage", wide);
+    free(wide);
     printf(", \"icon\": %d, \"buttons\": [",
            HasIcon(GetDlgItem(window, 0x14)) || HasIcon(GetDlgItem(window, 0x440)) ? 1 : 0);
     {
